The tests for locking layers in bulk switch locks on, but apart from undo they do not take them off again with the same operation. Please cover unlocking all layers and unlocking just the unselected ones. The checks should show that the locks come off from the current frame, that an earlier locked frame stays locked, and that one undo restores them. Without this, a broken unlock could go unnoticed.

lockAllLayers takes a lock flag, and its declaration says that it keys the lock of every layer, or of every unselected layer, at the current frame. The existing checks on bulk locks end with an undo, after which allLayersLocked with its unselected flag set still answers true. That proves something about setting locks and reverting them, but nothing about calling the operation with false. If the flag were ignored and true were always written, those closing checks would still hold.

I want a separate data-driven test with two rows rather than more steps at the end of the existing one. That test already finishes in a partly locked state, so anything appended would depend on its undo. Fresh rows start from the project that init builds, and a failure names the scope that broke. allLayersLocked is also too coarse here: after an unlock, false only says that at least one layer in the scope is unlocked. I therefore read the three locks individually through a small helper, vecLocksAt, in the order Back, Middle, Front. bSwitch is close to what I need, but it reads at frame 0, and this test has to compare two frames.

The frames matter because the operation keys the lock instead of setting one value for the whole clip. I make frame 1 current and lock all layers, then move to frame 3. The locks read {1, 1, 1} there, since a key's value is held after the last key. With Middle selected, unlocking all layers at frame 3 should give {0, 0, 0} at that frame, while unlocking the unselected ones should give {0, 1, 0}. In both rows frame 1 must still read {1, 1, 1}. An implementation that cleared the keys or overwrote the earlier one would fail on that last comparison. I set both frames explicitly, so the test does not rest on which frame a new project starts at.

Undo is the other part to pin down. One step back should remove what the unlock wrote at frame 3 and leave the earlier lock in force, so the locks at frame 3 read {1, 1, 1} again in both rows. If the unlock were recorded as one step per layer, a single undo would leave some locks off and the comparison would show which. If it were not recorded at all, the undo would instead take back the locking call, and the result would be {0, 0, 0}.

The helper uses each parameter set without a null check, as bSwitch does, which is safe because this test deletes no layer. The popup probably has matching unlock entries, but I leave them aside, since their item numbers would have to be inferred, whereas the flags of lockAllLayers are documented. Only test code is involved, and the existing checks keep their expectations.

@@ -86,6 +86,16 @@
             if (items[i])
                 set.push_back(i);
         return set;
+    }
+
+    // The locks of Back, Middle and Front at a frame, 1 where the layer is locked. All three
+    // layers must still exist.
+    std::vector<int> vecLocksAt(float frame)
+    {
+        std::vector<int> locks;
+        for (int id : m_aLayers)
+            locks.push_back(int(pGetLayerLocked(pGetLayerParameters(m_pProject, id))->valueAt(frame)));
+        return locks;
     }
 
     // Reads a layer's switch at frame 0. The parameter set is used without a null check, so the
@@ -245,6 +255,33 @@
         // Back and Front from the first call are still there.
         QCOMPARE(allLayersLocked(m_pProject, false, false), CW_BOOL(false));
         QCOMPARE(allLayersLocked(m_pProject, true, false), CW_BOOL(true));
+    }
+
+    void locksComeOffAtTheCurrentFrame_data()
+    {
+        QTest::addColumn<bool>("unselectedOnly");
+        QTest::addColumn<std::vector<int>>("left"); // locks of Back, Middle and Front afterwards
+        QTest::newRow("all layers") << false << std::vector<int> {0, 0, 0};
+        QTest::newRow("unselected layers") << true << std::vector<int> {0, 1, 0};
+    }
+
+    void locksComeOffAtTheCurrentFrame()
+    {
+        QFETCH(bool, unselectedOnly);
+        QFETCH(std::vector<int>, left);
+        const std::vector<int> allLocked(3, 1);
+        bSetCurrentSelection(m_pProject, m_aLayers[1], false);
+        bMakeFrameCurrent(m_pProject, 1);
+        lockAllLayers(m_pProject, false, true, false);
+        // The locks keyed at frame 1 hold at frame 3 until they are taken off there.
+        bMakeFrameCurrent(m_pProject, 3);
+        QCOMPARE(vecLocksAt(3.0f), allLocked);
+        lockAllLayers(m_pProject, unselectedOnly, false, false);
+        QCOMPARE(vecLocksAt(3.0f), left);
+        // Unlocking adds keys of its own and leaves those at frame 1 alone.
+        QCOMPARE(vecLocksAt(1.0f), allLocked);
+        QVERIFY(bUndo());
+        QCOMPARE(vecLocksAt(3.0f), allLocked);
     }
 
     void lockedLayerIsNotDragged()
